The host slider tests render at a single fixed moment: time 300, a local step of 100 and a time scale of 2400. A slider value read with a stale time or scale could therefore still look right. Let the tests render at other timings as well. Cover a sampled source when the timing changes between renders, a keyframed source between its keys and outside them, and a sampler that throws for the very time being rendered. That last render should fail with the sampler's own exception, before the plug-in is called. Existing checks stay as they are.

RenderReport fills a FrameTiming with currentTime 300, localTimeStep 100 and timeScale 2400, and a test has no way to ask for anything else. The fake reports slider 2 at currentTime - localTimeStep, so in its reports these tests only see values for times 300 and 200 in one scale. The host's job is to hand over values at exactly the times asked, and one moment is thin evidence for that.

The sampler that returns time * 10 + timeScale shows the gap. At the fixed timing it gives 5400 for the current value and 4400 for the earlier one. A host that kept the timing of its first render would give the same two numbers, because no test here renders twice with different timings. I want a second timing in which all three numbers differ. With currentTime 900, localTimeStep 400 and timeScale 600, the current value is 9000 + 600 = 9600, and the earlier one, at time 500, is 5000 + 600 = 5600.

The simplest way to get there is to give RenderReport three parameters whose defaults are today's numbers. Calls without arguments then render exactly as before, and their expected strings need no change. Passing a whole FrameTiming would also work, but each test would need several lines of setup for three numbers, and the fields that do not matter here would draw attention. A second helper would duplicate the buffers and the check that Render returns 0.

The sampled case should render at the new timing first and at the default one afterwards, so that a value left over from the first render shows up in the second. Between the two I also read SliderRawAt(2, 50). The host header says this uses the host's current time scale, and that Render fills the scale from its timing. The answer should therefore be 500 + 600 = 1100.

Keyframes need their own case, because the track near this code starts at frame 0 and the times rendered lie inside it. With keys at frame 2 (value 1.0) and frame 6 (value 3.0), and a frame duration of 100, time 300 is a quarter of the way along. The value is 1.5, or 98304 raw, while time 200 sits on the first key and gives 65536. At time 900 the last value holds, 196608, and the earlier time 500 gives 2.5, which is 163840. At time 100 with a step of 50, both times precede the first key and both give 65536. Fractions of a quarter and three quarters are exact in binary, so rounding cannot blur these numbers.

The existing throwing sampler fails for any time other than 300, so only the earlier checkout is refused and the report says earlier=0. The opposite case is different by contract: the header says that a sampler throwing for the current time leaves Render by the same exception, before anything is sent. I throw std::domain_error rather than std::runtime_error. HostError derives from std::runtime_error, so expecting the base type would also accept an exception that the host had replaced with its own.

To pin down the "before anything is sent" part, I count how often the sampler is asked for a time other than 300. Had the command reached the fake, it would have asked for time 200, so the count must be 0 after the failed render. The output message is a weaker witness, since the host may or may not have cleared it by the time the exception leaves. Rendering next at time 400 makes 300 the earlier time. The current value is then 11 and the earlier checkout is refused, which gives earlier=0. This also shows that the failed render leaves the host usable.

All the new report expectations keep the EndsWith form and repeat the declared defaults of the other six sliders, so a value that lands in the wrong slot would show too. I leave out negative earlier times: the fake probably passes them through, but that still has to be checked and is not needed here. No new include is required, because std::domain_error comes from the stdexcept header that the tests already use.

@@ -19,11 +19,11 @@
 
   // The fake reports its earlier checkout (slider 2 at currentTime -
   // localTimeStep) and the values of sliders 1..7 as the render received them.
-  std::string RenderReport() {
+  std::string RenderReport(int32_t currentTime = 300, int32_t localTimeStep = 100, uint32_t timeScale = 2400) {
     FrameTiming timing;
-    timing.currentTime = 300;
-    timing.localTimeStep = 100;
-    timing.timeScale = 2400;
+    timing.currentTime = currentTime;
+    timing.localTimeStep = localTimeStep;
+    timing.timeScale = timeScale;
     PixelBuffer layer(1, 1, Depth::k8);
     PixelBuffer out(1, 1, Depth::k8);
     EXPECT_EQ(host_.Render(timing, layer, out), 0);
@@ -42,6 +42,17 @@
   EXPECT_THAT(RenderReport(), EndsWith("earlier=4400 records=8 values=65536,5400,196608,262144,327680,393216,458752"));
 }
 
+TEST_F(HostSliders, ASampledSourceFollowsTheTimingOfEachRender) {
+  ASSERT_EQ(host_.ParamSetup(), 0);
+  host_.SetSlider(2, SliderSource::Sampled([](int32_t time, uint32_t timeScale) {
+    return time * 10 + static_cast<int32_t>(timeScale);
+  }));
+  EXPECT_THAT(RenderReport(900, 400, 600),
+              EndsWith("earlier=5600 records=8 values=65536,9600,196608,262144,327680,393216,458752"));
+  EXPECT_EQ(host_.SliderRawAt(2, 50), 1100);  // in the time scale of the last render
+  EXPECT_THAT(RenderReport(), EndsWith("earlier=4400 records=8 values=65536,5400,196608,262144,327680,393216,458752"));
+}
+
 TEST_F(HostSliders, SourcesOutliveParamSetupAndDeclaredDefaultsFillTheRest) {
   host_.SetSliderRaw(3, -7);
   host_.SetSlider(2, SliderTrack::Keyframed({{0, 0.0}, {10, 10.0}}, 100));
@@ -55,6 +66,17 @@
   EXPECT_THROW(host_.SetSliderRaw(0, 1), HostError);
 }
 
+TEST_F(HostSliders, AKeyframedSourceIsReadBetweenItsKeysAndHeldOutsideThem) {
+  ASSERT_EQ(host_.ParamSetup(), 0);
+  host_.SetSlider(2, SliderTrack::Keyframed({{2, 1.0}, {6, 3.0}}, 100));
+  EXPECT_THAT(RenderReport(), EndsWith("earlier=65536 records=8 values=65536,98304,196608,262144,327680,393216,458752"));
+  // Past the last key, then before the first one.
+  EXPECT_THAT(RenderReport(900, 400),
+              EndsWith("earlier=163840 records=8 values=65536,196608,196608,262144,327680,393216,458752"));
+  EXPECT_THAT(RenderReport(100, 50),
+              EndsWith("earlier=65536 records=8 values=65536,65536,196608,262144,327680,393216,458752"));
+}
+
 TEST_F(HostSliders, ASamplerThatThrowsRefusesThatCheckoutAlone) {
   ASSERT_EQ(host_.ParamSetup(), 0);
   host_.SetSlider(2, SliderSource::Sampled([](int32_t time, uint32_t) -> int32_t {
@@ -65,5 +87,19 @@
   EXPECT_THAT(RenderReport(), EndsWith("earlier=0 records=8 values=65536,11,196608,262144,327680,393216,458752"));
 }
 
+TEST_F(HostSliders, ASamplerThatThrowsForTheRenderedTimeStopsTheRenderUnsent) {
+  ASSERT_EQ(host_.ParamSetup(), 0);
+  int otherTimesAsked = 0;
+  host_.SetSlider(2, SliderSource::Sampled([&otherTimesAsked](int32_t time, uint32_t) -> int32_t {
+    if (time == 300) throw std::domain_error("no value there");
+    ++otherTimesAsked;
+    return 11;
+  }));
+  EXPECT_THROW(RenderReport(), std::domain_error);
+  EXPECT_EQ(otherTimesAsked, 0);  // the fake never got to its earlier checkout
+  // As the earlier time of a later frame, 300 costs that checkout alone.
+  EXPECT_THAT(RenderReport(400), EndsWith("earlier=0 records=8 values=65536,11,196608,262144,327680,393216,458752"));
+}
+
 }  // namespace
 }  // namespace brivane_host
